The list of the office's lawyers can be read in one order alone, by name. An office with many lawyers has no quick way to see whose publications were never fetched, or not for longest, or to group registrations by state. Clicking a column header should sort by that column, and clicking it again should reverse it: OAB by state and then numeric value, the last column by date with never-fetched lawyers first. The window still starts in today's order, and the chosen order lasts through re-reads and closing. The selected lawyer stays selected when rows move, and removal must concern the lawyer highlighted.

The grid in `LawyersWindow` is filled straight from `m_lawyers`, in the order `OfficeLawyers::all` returns, which is by name. Nothing in the constructor enables sorting, so a click on a header does not reorder anything. The third column says how far each lawyer's publications have been fetched, and the rows most worth finding there are the ones that lag behind. At present the user has to read the whole column to find them.

Calling `setSortingEnabled(true)` and stopping there would be wrong in two ways. The first is the comparison. A plain `QTableWidgetItem` compares the text it shows, and two of the three columns show text that does not sort by its meaning. The day is written as dd/MM/yyyy, so "05/03/2024" comes before "20/02/2024" although it is the later day. "ainda não buscadas" comes after every date, because a letter follows the digits. A registration such as "999/SP" comes after "12345/SP", because the comparison is by character and not by number.

The second problem is more serious: the code treats the grid row as an index into `m_lawyers`. `BtnExcluirAdvogadoClick` takes `currentRow()` and reads `m_lawyers[row]`, and `BtnIncluirAdvogadoClick` searches `m_lawyers` for the new id and selects the row with that index. Both are right only while the grid and the list have the same order. In a sorted grid, the removal question would name a different lawyer from the one highlighted, and a user who confirmed without reading closely would remove that one.

So I separate the two orders. `m_lawyers` stays as the base gives it, and each row of the grid carries the id of its lawyer in the name cell. Removal and selection then go through the id. The other approach would be to sort `m_lawyers` itself and refill the grid on every click. That would keep the index valid, but `open` takes the preset state from `m_lawyers.first()`, so the preset would start to depend on the sorted column. I would also have to carry the selection through every click myself, whereas Qt's model moves the current row and the selection along with its own sort.

For the comparison I use a small item class, `LawyerItem`, which keeps a sort key in a data role and overrides `operator<` to compare keys. The shown text stays exactly as it is today. Plain strings are enough as keys, provided each is built so that character order is the wanted order. That keeps one comparison for all three columns.

The key of the name column is the lawyer's position in the list the base returned, zero-filled to ten characters. I prefer that to comparing names in the window, because the base already decides how accents and case are ordered, and a second rule here could disagree with it. It also means that starting with column 0 ascending reproduces today's order exactly. I set that indicator explicitly before enabling sorting, since the header's default direction is not one to rely on.

The OAB key is the state, then the digits zero-filled to twenty characters, then the full number. The full number at the end settles the letter suffix: "46601" and "46601A" have the same digits, and the one without the letter comes first. The key of the last column is the ISO date, a space and the position. An invalid `QDate` gives an empty string, so that key begins with the space, which sorts before any digit. Lawyers never fetched therefore come first when ascending. The position makes equal days come out by name, and these ties reverse with everything else when the direction is reversed.

Take three lawyers in the base's order: Ana, 999/SP, fetched through 05/03/2024; Bruno, 12345/RJ, never fetched; and Carla, 12345/SP, fetched through 20/02/2024. Today the rows are Ana, Bruno, Carla and cannot be anything else. With the new keys, the last column compares "2024-03-05 0000000000", " 0000000001" and "2024-02-20 0000000002", so ascending gives Bruno, Carla, Ana. Sorting by OAB gives Bruno for RJ, then Ana with 999, then Carla with 12345. If the user then sorts by date, highlights Bruno in row 0 and presses the remove button, `m_lawyers[0]` would be Ana, while the id in the row leads to Bruno.

Filling needs care once sorting is on. A sorted `QTableWidget` may move a row as soon as its sort column is set, so the next `setItem` for the same row number would land on another lawyer. `reload` therefore disables sorting before `setRowCount` and enables it again after the loop. Enabling sorts at once by the section and direction the header still holds, so the chosen order survives a re-read. It survives closing too, because `BtnFechar` only hides the window.

The selection is the other thing `reload` has to handle. The grid is resized and not cleared, so today the current row keeps its number while the lawyers under it may change. Suppose Carla is selected in row 2 and another station adds Beatriz. The next read gives Ana, Beatriz, Bruno, Carla, and row 2 is now Bruno. With sorting it would be worse, since the kept row number would refer to the unsorted filling and then travel with the sort. I take the current row and its id before the filling, and select that id's row afterwards, which is row 3 for Carla in this example.

When the chosen lawyer is no longer in the list, typically because this window has just removed them, there is no row to find. I then select the row at the same position, or the last one if the list has become shorter. That matches what keeping the row number does today after a removal, except that the neighbour is now the neighbour in the order shown. If nothing was chosen before, nothing becomes chosen. If the read itself fails, `reload` returns false before the grid is touched, so both the rows and the selection stay.

The two button handlers become simpler to reason about. After an inclusion, `rowOf` searches the grid for the id that `add` returned and yields -1 when it is absent, so a failed re-read still selects no row. For a removal, `idAt` gives 0 when there is no current row. The base's ids are probably all positive, as the 0 default in `Stored` suggests, so that falls through to the existing message asking the user to choose a lawyer. I keep the copy of the `Stored` entry, because the question runs an event loop in which the list could be read again.

Nothing in the header has to change. The helpers are local to the source file, the public functions keep their signatures, and `lawyersChanged` is still emitted after each inclusion or removal. I assume that the form leaves the column headers shown, which is probably so given that their resize modes are set here.

A test should pin down the starting order, then sort by each column in both directions with data where text order and real order differ, such as the three lawyers above. It should remove a lawyer while the grid is sorted by date and check both the name in the question and the row missing from the base. It should also add a lawyer while sorted and check that the new row is the current one. Finally, it should change the table behind the window's back, call `open` again, and check that the selected lawyer and the chosen order are both kept.

@@ -4,6 +4,8 @@
  * OfficeLawyers to the base, after which the list is read again and lawyersChanged is emitted.
  * attachData must come before open or either button: without a DataModule, baseOpen reports the
  * connection closed and nothing is read or written.
+ * A click on a column's header sorts the grid by it, and another turns the order round. m_lawyers
+ * keeps the base's order all the while, so a row is matched to its lawyer by id, never by index.
  */
 #include "lawyerswindow.h"
 
@@ -14,6 +16,56 @@
 
 #include <QHeaderView>
 #include <QShortcut>
+#include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// What a cell keeps beside its text: the key it is sorted by and, in column 0, the lawyer's id.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// A cell sorted by its key: the text of a day or of an OAB number does not sort as its value.
+class LawyerItem : public QTableWidgetItem {
+  public:
+    LawyerItem(const QString& text, const QString& sortKey) : QTableWidgetItem(text) {
+        setData(kSortKeyRole, sortKey);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortKeyRole).toString() < other.data(kSortKeyRole).toString();
+    }
+};
+
+// The place in the base's list, which is by name; zero-filled, so that places compare as text.
+QString placeKey(int place) {
+    return QString::number(place).rightJustified(10, QLatin1Char('0'));
+}
+
+// By state, then by the number's value, then by its letter suffix.
+QString oabKey(const OabRegistration& oab) {
+    return oab.state + oab.digits().rightJustified(20, QLatin1Char('0')) + oab.number;
+}
+
+// By day, a lawyer never fetched before any day (an invalid day's text is empty); then by name.
+QString fetchedKey(const QDate& day, int place) {
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + placeKey(place);
+}
+
+// The id of the lawyer a row shows; 0 when there is no such row.
+qint64 idAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(kIdRole).toLongLong() : 0;
+}
+
+// The row that shows a lawyer; -1 when none does.
+int rowOf(const QTableWidget* grid, qint64 id) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (idAt(grid, row) == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 LawyersWindow::LawyersWindow(QWidget* parent) : FormWindow(parent, Qt::Window) {
     // The empty first item leaves the state unchosen, which OfficeLawyers::add refuses unless the
@@ -22,6 +74,9 @@
     ui.ComboUFOAB->addItems(OabRegistration::states());
     ui.GridAdvogados->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui.GridAdvogados->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Column 0 ascending is the base's own order, until the user clicks a header.
+    ui.GridAdvogados->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    ui.GridAdvogados->setSortingEnabled(true);
     connect(ui.BtnIncluirAdvogado, &QPushButton::clicked, this, &LawyersWindow::BtnIncluirAdvogadoClick);
     connect(ui.BtnExcluirAdvogado, &QPushButton::clicked, this, &LawyersWindow::BtnExcluirAdvogadoClick);
     // Enter in any of the new lawyer's fields includes the lawyer, as the button does.
@@ -32,7 +87,8 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), ui.ComboUFOAB, nullptr, nullptr, Qt::WidgetShortcut),
                 &QShortcut::activated, this, &LawyersWindow::BtnIncluirAdvogadoClick);
-    // Closing only hides the window, so the list and whatever was typed stay for the next open.
+    // Closing only hides the window, so the list, its order and whatever was typed stay for the
+    // next open.
     connect(ui.BtnFechar, &QPushButton::clicked, this, &QWidget::hide);
     closeOnEscape(ui.BtnFechar);
     centreOnScreen();
@@ -57,7 +113,8 @@
     // with the rows it had and no state preset.
     if (!baseOpen() || !reload())
         return;
-    // A new lawyer is most often of the state the office's lawyers are.
+    // A new lawyer is most often of the state the office's lawyers are. The first is the first by
+    // name, whatever column the grid is sorted by.
     if (ui.ComboUFOAB->currentText().isEmpty() && !m_lawyers.isEmpty())
         ui.ComboUFOAB->setCurrentText(m_lawyers.first().lawyer.oab.state);
     ui.EditNomeAdvogado->setFocus();
@@ -71,17 +128,31 @@
         return false;
     }
     QTableWidget* grid = ui.GridAdvogados;
+    const int chosenRow = grid->currentRow();
+    const qint64 chosenId = idAt(grid, chosenRow);
+    // Not sorted while it is filled: a sorted grid may move a row as soon as one cell is set.
+    grid->setSortingEnabled(false);
     // The grid is resized, not cleared: every cell of every row is replaced, column 2 showing the
     // day fetched through or that nothing was fetched yet.
     grid->setRowCount(int(m_lawyers.size()));
     for (int row = 0; row < m_lawyers.size(); ++row) {
         const OfficeLawyers::Stored& stored = m_lawyers[row];
-        grid->setItem(row, 0, new QTableWidgetItem(stored.lawyer.name));
-        grid->setItem(row, 1, new QTableWidgetItem(stored.lawyer.oab.text()));
+        auto* name = new LawyerItem(stored.lawyer.name, placeKey(row));
+        name->setData(kIdRole, stored.id);
+        grid->setItem(row, 0, name);
+        grid->setItem(row, 1, new LawyerItem(stored.lawyer.oab.text(), oabKey(stored.lawyer.oab)));
         grid->setItem(row, 2,
-                      new QTableWidgetItem(stored.fetchedThrough.isValid()
-                                               ? stored.fetchedThrough.toString(QStringLiteral("dd/MM/yyyy"))
-                                               : QStringLiteral("ainda não buscadas")));
+                      new LawyerItem(stored.fetchedThrough.isValid()
+                                         ? stored.fetchedThrough.toString(QStringLiteral("dd/MM/yyyy"))
+                                         : QStringLiteral("ainda não buscadas"),
+                                     fetchedKey(stored.fetchedThrough, row)));
+    }
+    // Sorts at once, by the column and direction the header still holds.
+    grid->setSortingEnabled(true);
+    // The lawyer chosen stays chosen; when it is gone, the one now in its place is.
+    if (chosenRow >= 0 && grid->rowCount() > 0) {
+        const int row = rowOf(grid, chosenId);
+        grid->selectRow(row >= 0 ? row : std::min(chosenRow, grid->rowCount() - 1));
     }
     ui.BtnExcluirAdvogado->setEnabled(!m_lawyers.isEmpty());
     return true;
@@ -105,22 +176,25 @@
     // reload's result is not checked: the lawyer is in the base already, so lawyersChanged is
     // emitted even when the list could not be read again, and then no row is selected.
     reload();
-    // The list is sorted by name, so the new lawyer's row is found by the id add returned.
-    for (int row = 0; row < m_lawyers.size(); ++row)
-        if (m_lawyers[row].id == id)
-            ui.GridAdvogados->selectRow(row);
+    // The new lawyer's row depends on the grid's order, so it is found by the id add returned.
+    if (const int row = rowOf(ui.GridAdvogados, id); row >= 0)
+        ui.GridAdvogados->selectRow(row);
     ui.EditNomeAdvogado->setFocus();
     emit lawyersChanged();
 }
 
 void LawyersWindow::BtnExcluirAdvogadoClick() {
-    const int row = ui.GridAdvogados->currentRow();
-    // currentRow is -1 when nothing is chosen.
-    if (row < 0 || row >= m_lawyers.size()) {
+    // 0, which is no lawyer's id, when nothing is chosen.
+    const qint64 chosenId = idAt(ui.GridAdvogados, ui.GridAdvogados->currentRow());
+    const auto chosen =
+        std::find_if(m_lawyers.cbegin(), m_lawyers.cend(),
+                     [chosenId](const OfficeLawyers::Stored& lawyer) { return lawyer.id == chosenId; });
+    if (chosen == m_lawyers.cend()) {
         Dialogs::message(this, QStringLiteral("Escolha na lista o advogado a excluir."));
         return;
     }
-    const OfficeLawyers::Stored stored = m_lawyers[row];
+    // A copy, since the list may be read again while the question stands.
+    const OfficeLawyers::Stored stored = *chosen;
     if (!Dialogs::confirm(
             this, QStringLiteral("Excluir %1 (OAB %2) dos advogados do escritório? As publicações já "
                                  "buscadas continuam guardadas; as novas dele não serão mais buscadas.")
